The header of the translation benchmarks promises that a dictionary padded to 100,000 entries costs at most 1.5 times as much a word, but the everyday-text benchmark repeats its text, and translation remembers the candidates of words it has met. Nearly every timed word therefore bypasses the dictionary. We also need figures for text translated for the first time, with both dictionary sizes. The line-count benchmark should report an error when the shipped dictionary has not been built, instead of timing without it, and should leave first-lookup preparation out of its time. Keep existing benchmark names and arguments.

The everyday benchmark exists to answer two questions: how many words a second automatic translation reaches, and how much a padded dictionary adds to the cost of a word. The first answer is sound. The second is weak because of what is timed. BM_AutomatinisVertimas prepares one Aplinka before the loop and passes the same object to VerstiEilutes in every iteration, so whatever translation remembers in one pass is still there in the next.

Aplinka does carry such a memory. Its Atmintis member keeps the candidates of the words translation has met, and it forgets them only when a dictionary or the built-in records change, or when ever new words have filled it to its capacity. Nothing in the timed loop changes a dictionary directly, so a word costs a dictionary lookup at its first meeting and is probably answered from Atmintis afterwards.

KasdienisTekstas makes this stronger, because it repeats the everyday text until it holds at least 100,000 words. Suppose the text has 20,000 words. Then kartai is 1 + 100'000 / 20'000, which is 6, and one pass covers 120,000 words. Over ten iterations that is 1,200,000 words, of which at most the first 20,000 can be first meetings. That is under two percent, so a lookup that became several times slower in the padded dictionary would hardly move words_per_second.

The warm figure is still worth having, since a long document really does repeat its words, and its results should remain comparable with earlier ones. I therefore leave BM_AutomatinisVertimas with its text length, arguments and counters, and add a second benchmark, BM_PirmasVertimas, with the same two arguments. It takes the everyday text once and starts every iteration with an empty Atmintis, which is the situation of a document translated in a program that has just started.

To get the text once, KasdienisTekstas takes the wanted word count as a parameter. The existing formula already handles this: with 100'000 it gives the same kartai as today, and with 0 it gives 1 + 0 / 20'000, which is 1, for the same example text. Every iteration of the new benchmark then translates 20,000 words and meets each distinct word of the text for the first time again.

There are other ways to empty the memory. Calling Pakeista() on the main dictionary would make Atmintis forget, but it would also invalidate the index over the English forms, and the next lookup would rebuild that index inside the timed section. For 100,000 entries that would measure index building rather than lookup. Building a new Aplinka in each iteration has the same problem and would also reload the file. Assigning a default-constructed KandidatuAtmintis touches only the memory, and the class has no user-declared constructors or assignment operators that would prevent it.

The assignment destroys the candidate lists of the previous pass, which is not part of translating a text, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per pass over a whole text, not once per line or word, so their effect should be small. Forgetting before every line would raise the share of first meetings further, but the pauses would then weigh on very short timed sections.

This leaves a limit that the comment on the new benchmark should state. Common words recur within a single pass, and those repeats are still answered from memory. The figure is therefore the cost of a first translation of real text, not of an isolated dictionary lookup. That is the quantity a reader can set beside the words_per_second of the warm benchmark, and the two dictionary sizes can be compared within each benchmark.

BM_VerstiEilutes has a related fault. It calls ParuostiAplinka and ignores the result, although that function returns false when the dictionary has not been built. In that case the main list is empty, so BM_VerstiEilutes/64 still prints a time and a byte rate, with dictionary_entries at 0 as the only hint. BM_AutomatinisVertimas already handles the same case with SkipWithError and the message "bin/main.zod has not been built".

Three benchmarks now need the same preparation, so I move it into ParuostiMatavima, which loads the dictionary or skips the benchmark, pads the list if asked, does the first lookup outside the timing and sets dictionary_entries. BM_VerstiEilutes passes 0 entries, which never exceeds Kiekis(), so its dictionary stays unpadded. If the shipped dictionary had 30,000 entries, the argument 100'000 would add 70,000 synthetic ones, exactly as the present condition does.

For BM_VerstiEilutes this has one more visible effect: the sentence "A word." is translated before the loop, so the index built at the first lookup no longer falls into the first iteration. At 64 lines that preparation could be a noticeable part of a short run, so its times may drop a little without translation having become faster. Setting dictionary_entries before the loop instead of after it should make no difference, because the number of entries does not change while the text is translated and the timing loop does not clear the counters.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. With the dictionary built, BM_PirmasVertimas should appear with arguments 0 and 100000, and dictionary_entries should be at least 100000 in the second row. Without it, all three benchmarks should show the skip message. I would also expect words_per_second to be lower in the new benchmark than in the warm one for the same argument; if it were not, the memory would probably not be emptied as intended.

@@ -3,7 +3,9 @@
 //
 // Automatic translation should reach a million words a second on one core with the shipped
 // dictionary, and a dictionary padded to 100,000 entries should cost at most 1.5 times as much
-// a word.
+// a word. Translation remembers the candidates of the words it has met, so the padded dictionary
+// is measured twice: on a text whose words have been met before, and on a text translated for the
+// first time, whose words are looked up in the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/kandidatu_atmintis.h"
 #include "bench/paruosimas.h"
 #include "bench/sintetinis_zodynas.h"
 #include "translation/eiluciu_sarasai.h"
@@ -38,9 +41,24 @@
   return eilutes;
 }
 
+// Prepares automatic translation with the shipped dictionary, padded with synthetic entries to
+// `irasu` when it holds fewer. When the dictionary has not been built, skips the benchmark and
+// returns false.
+bool ParuostiMatavima(benchmark::State& state, Aplinka& aplinka, int irasu) {
+  if (!ParuostiAplinka(aplinka)) {
+    state.SkipWithError("bin/main.zod has not been built");
+    return false;
+  }
+  ZodynoSarasas& pagrindinis = aplinka.Zodynai.PagrindinisZodynas;
+  if (irasu > pagrindinis.Kiekis()) PridetiSintetinius(pagrindinis, irasu - pagrindinis.Kiekis());
+  VerstiTeksta(aplinka, "A word.");  // whatever the first lookup prepares is not timed
+  state.counters["dictionary_entries"] = pagrindinis.Kiekis();
+  return true;
+}
+
 void BM_VerstiEilutes(benchmark::State& state) {
   Aplinka aplinka;
-  ParuostiAplinka(aplinka);
+  if (!ParuostiMatavima(state, aplinka, 0)) return;
   const EiluciuSarasas anglu(IlgasTekstas(static_cast<int>(state.range(0))));
   std::size_t baitu = 0;
   for (const std::string& eilute : anglu.Eilutes) baitu += eilute.size() + 1;
@@ -51,13 +69,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(baitu));
-  state.counters["dictionary_entries"] = aplinka.Zodynai.PagrindinisZodynas.Kiekis();
 }
 BENCHMARK(BM_VerstiEilutes)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
 // The everyday English of the repository (the development text and the coverage samples),
-// repeated in the same order to at least 100,000 words.
-std::vector<std::string> KasdienisTekstas() {
+// repeated in the same order to at least `zodziu` words; 0 gives the text once.
+std::vector<std::string> KasdienisTekstas(std::int64_t zodziu) {
   const std::filesystem::path duomenys = KERVOSTA_SOURCE_DIR "/data";
   std::vector<std::filesystem::path> failai = {duomenys / "dev" / "everyday-en.txt"};
   for (const auto& irasas : std::filesystem::directory_iterator(duomenys))
@@ -70,25 +87,19 @@
     kartojamos.insert(kartojamos.end(), eilutes.begin(), eilutes.end());
   }
   std::vector<std::string> tekstas;
-  const std::int64_t kartai = 1 + 100'000 / std::max<std::int64_t>(ZodziuSk(kartojamos), 1);
+  const std::int64_t kartai = 1 + zodziu / std::max<std::int64_t>(ZodziuSk(kartojamos), 1);
   for (std::int64_t k = 0; k < kartai; ++k)
     tekstas.insert(tekstas.end(), kartojamos.begin(), kartojamos.end());
   return tekstas;
 }
 
 // Automatic translation of everyday text. Argument 0: the shipped dictionary; otherwise the
-// shipped dictionary padded with synthetic entries to that many.
+// shipped dictionary padded with synthetic entries to that many. The text repeats and the memory
+// of candidates is kept between the passes, so nearly every word has been met before.
 void BM_AutomatinisVertimas(benchmark::State& state) {
   Aplinka aplinka;
-  if (!ParuostiAplinka(aplinka)) {
-    state.SkipWithError("bin/main.zod has not been built");
-    return;
-  }
-  ZodynoSarasas& pagrindinis = aplinka.Zodynai.PagrindinisZodynas;
-  const int irasu = static_cast<int>(state.range(0));
-  if (irasu > pagrindinis.Kiekis()) PridetiSintetinius(pagrindinis, irasu - pagrindinis.Kiekis());
-  const EiluciuSarasas anglu(KasdienisTekstas());
-  VerstiTeksta(aplinka, "A word.");  // whatever the first lookup prepares is not timed
+  if (!ParuostiMatavima(state, aplinka, static_cast<int>(state.range(0)))) return;
+  const EiluciuSarasas anglu(KasdienisTekstas(100'000));
   for (auto _ : state) {
     EiluciuKaupiklis lietuviu;
     VerstiEilutes(aplinka, anglu, lietuviu);
@@ -96,9 +107,28 @@
   }
   state.counters["words_per_second"] = benchmark::Counter(
       static_cast<double>(ZodziuSk(anglu.Eilutes)), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dictionary_entries"] = pagrindinis.Kiekis();
 }
 BENCHMARK(BM_AutomatinisVertimas)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The first translation of everyday text, with the same argument: every pass takes the text once
+// and starts with no word remembered, so each distinct word is looked up in the dictionary again.
+// Words that recur within the pass are still remembered, as in any real text.
+void BM_PirmasVertimas(benchmark::State& state) {
+  Aplinka aplinka;
+  if (!ParuostiMatavima(state, aplinka, static_cast<int>(state.range(0)))) return;
+  const EiluciuSarasas anglu(KasdienisTekstas(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    aplinka.Atmintis = KandidatuAtmintis();  // the dictionary's own index stays built
+    state.ResumeTiming();
+    EiluciuKaupiklis lietuviu;
+    VerstiEilutes(aplinka, anglu, lietuviu);
+    benchmark::DoNotOptimize(lietuviu.Eilutes.data());
+  }
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(ZodziuSk(anglu.Eilutes)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PirmasVertimas)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kervosta
